The screenshot run looks for each dialog only once, 600 ms after its action is set off. A dialog that takes longer gets no picture, nothing is said about it, and it can end up saved under the next entry's file name. Give a dialog about three seconds to appear, report on stderr when none does, then carry on. Dialogs that are up at the first look should be handled as today.

In `next()` a single 600 ms timer decides whether an entry gets its picture. If `newDialog(before)` returns null at that moment, the body of the `if` is skipped, and the 200 ms pause leads on to entry `i + 1` just as it does after a success. Nothing is printed, so the documentation ends up short of a picture with no hint why. The cause is that one fixed delay is treated as proof that the dialog is there, although building and showing it can take longer on a loaded machine or when the dialog is shown from queued work.

The silent gap is not the worst outcome. Suppose the shortcuts dialog is created and shown 900 ms after the timer is armed. Today the look at 600 ms finds nothing, and the next entry starts at about 800 ms and records its own `before` list without that dialog. The following look, at about 1400 ms, can then return the shortcuts dialog and save it under the toolbar entry's path. With repeated looks, the one at 600 ms finds nothing, the one at about 1200 ms finds the dialog, saves it under its own path and rejects it, and the next entry starts at about 1400 ms.

Simply raising 600 to 3000 would be a smaller change, but it would slow down every entry, including those whose dialog is up at once. Waiting for the trigger to return is no option either, because the dialog may run its own event loop and needs the `reject()` to leave it. So I keep the timer, which can fire inside that loop, and let it arm itself again while no dialog is found, for at most five looks. The same `before` list and `path` go through all the looks, so a late dialog is still compared with the windows that were open before its own action. The pause and the step to `i + 1` become a callback that runs once, after the last look.

For a dialog visible at 100 ms nothing changes: the picture is taken at 600 ms and the next entry starts at about 800 ms. An action that opens no dialog at all, for instance because it is disabled, now holds up the sequence until about 3200 ms instead of 800 ms, and then leaves a line on stderr naming the missing picture. That matches how `save()` treats a file it cannot write: report and go on. A dialog that takes more than three seconds is still missed, but now the output says so. The window stays the context of each timer, so destroying it still ends the waiting.

A test should trigger an action whose dialog is shown after about 900 ms and check that the picture lands under that entry's name and that the next entry gets its own dialog. A second case with an action that opens nothing should check for the stderr line and that `done` is still called. `done` is what quits the application in `main.cpp`, so a sequence that stalled here would leave the program running.

@@ -66,6 +66,32 @@
     }
 }
 
+// Milliseconds before each look for a dialog, and the number of looks before giving up.
+const int lookInterval = 600;
+const int maxLooks = 5;
+
+// Waits for a dialog that is not in before, saves its picture and rejects it, then calls proceed.
+// When no dialog has appeared by the last look, that is reported on stderr and the sequence goes on.
+void shootDialog(TextPadWindow *window, const QList<QWidget *> &before, const QString &path, int looksLeft,
+    std::function<void()> proceed)
+{
+    // the dialog may run its own event loop: take the picture from a timer that runs inside it
+    QTimer::singleShot(lookInterval, window, [window, before, path, looksLeft, proceed] {
+        QDialog *dialog = newDialog(before);
+        if (!dialog && looksLeft > 1) {
+            shootDialog(window, before, path, looksLeft - 1, proceed);
+            return;
+        }
+        if (dialog) {
+            save(dialog, path);
+            dialog->reject();
+        } else {
+            std::fprintf(stderr, "no dialog appeared for %s\n", qPrintable(path));
+        }
+        proceed();
+    });
+}
+
 void next(TextPadWindow *window, const QString &dir, const QList<Shot> &shots, int i, std::function<void()> done)
 {
     if (i >= shots.size()) {
@@ -81,12 +107,7 @@
     // Taken before the trigger, so that newDialog() can tell the dialog from windows already open.
     const QList<QWidget *> before = QApplication::topLevelWidgets();
     const QString path = dir + QLatin1Char('/') + QString::fromLatin1(shots.at(i).file);
-    // the dialog may run its own event loop: take the picture from a timer that runs inside it
-    QTimer::singleShot(600, window, [window, dir, shots, i, done, before, path] {
-        if (QDialog *dialog = newDialog(before)) {
-            save(dialog, path);
-            dialog->reject();
-        }
+    shootDialog(window, before, path, maxLooks, [window, dir, shots, i, done] {
         // The pause lets the rejected dialog's event loop return before the next action is
         // triggered.
         QTimer::singleShot(200, window, [window, dir, shots, i, done] { next(window, dir, shots, i + 1, done); });
